The tests for the refresh wrappers should show that a repeat after a 401 is the same request with a renewed token. For the JSON POST, the GET that is refused twice and the attachment upload, they do not check that the method and target stay the same. Other wrappers are never taken through a 401 followed by a success: the page read, the byte download, the PUTs, the deletions, the conflict-aware writes and the POSTs with an empty object, no body or no decoded answer. Cover these cases, so that a wrapper repeating the wrong request is noticed.

The purpose of these tests is to show that a request answered 401 goes out once more with a renewed token and is otherwise unchanged. The JSON POST case checks part of that. It asserts that two requests arrive, that the first carries "Bearer expired" and the second "Bearer renewed-1", and then it compares the bodies. It says nothing about the method or the target of either request, although ReceivedRequest records both.

The case with a second 401 is weaker still. It checks the renewal count and a request count of 2, so it knows that something was sent twice, but not what was sent or with which token. The upload case checks the size of the file part and the token of the repeat, and around those checks there is no look at the method or the target either. In each of these cases a repeat sent to another path would go unnoticed, provided that the scripted server still gave its next reply.

The second gap is coverage. The empty-object POST runs against a server whose only reply is a 204, so its wrapper never sees a 401 there and its repeat is never exercised. The same is probably true of the page read, the POST without a decoded answer, the POST without a body, both PUT forms, both deletions, the byte download and the two conflict-aware writes: their present cases, where they have one, stop at a refused renewal or at another status. Each wrapper names its own request function and passes its own arguments, so a slip in one of them is not caught by testing another.

I start with the shared check. A helper, expect_one_repeat, takes the received requests, the expected method and the expected target. It asserts that there are exactly two requests, checks the method and target of both, and checks the two Authorization values. The expected values are passed in rather than taken from the first request, because comparing the two requests only with each other would accept a wrapper that uses the wrong method both times.

The helper deliberately does not compare bodies. Two sendings of one multipart form may use different boundaries, so a raw comparison could fail for an upload that is perfectly correct. The JSON POST case keeps its own body comparison, and the upload case keeps its check of 10000 bytes in the second file part. The comment on the helper states this, so that nobody assumes the bodies are covered.

One property of GoogleTest matters here: a fatal assertion inside a helper returns from the helper and not from the test that called it. The JSON POST case therefore keeps its own ASSERT_EQ on the size before it indexes the vector. Where I have to compare bodies after the helper, I loop over the requests instead of indexing them, so a missing repeat gives a clean failure and no access past the end.

For the wrappers without a repeat case, I prefer one table to ten nearly identical tests. What differs between them is the call, the method and the expected body, while the server script, the session and the checks are the same. Each row holds a name for SCOPED_TRACE, those two expected values and a std::function that makes the call and says whether it succeeded. Every row gets its own server and its own session, so each starts with the token "expired" and a renewal count of zero.

The conflict-aware rows need a little more than has_value. A WriteResponse is a variant, and a 409 also comes back as a successful result that holds api::Conflict. These two rows therefore require api::Accepted<std::string>, which is what a 200 with a readable record should give. The rows that decode nothing can use the same 200 reply, because their answer only has to be a success and its body is not looked at.

The page read stays outside the table. Its answer has to be a JSON array, and its result carries a cursor taken from a header. I give its second reply one record and an "x-next-cursor" header with the value "c3", while the request itself asks for "/api/tasks?cursor=c2&limit=1". Requiring that whole target on both requests shows that the query survives the repeat, and finding "c3" in the result shows that the page comes from the second answer.

Suppose the repeat of the JSON POST went to "/api/task" instead of "/api/tasks". Under the present lines the two tokens are still "Bearer expired" and "Bearer renewed-1" and the bodies still match, so those checks pass. Under the new lines the helper compares "/api/task" with "/api/tasks" for the second request and fails. With a correct wrapper, both requests show POST and "/api/tasks" and the case passes as before.

The empty-object POST is the other useful example. Today a 204 leads to one request with the body "{}", and the case ends there. In the table the replies are a 401 and then a 200, so the server should receive two POST requests, both with the body "{}", and the session should count one renewal. The existing 204 case remains, because it pins down the simple path where no renewal is needed.

The production code does not change, and no existing check is lost: the two token assertions of the JSON POST case and the one of the upload case move into the helper, which makes the same comparisons. The upload case also gains a check of the first token. The file needs string, string_view and vector for the helper and the table, so I include those headers directly. All the new expectations follow from the wrappers' declared behaviour, so they should hold with the program as it stands.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/idempotency_key.hpp"
 #include "support/api_fakes.hpp"
@@ -56,6 +59,20 @@
 const ScriptedReply k_ok = reply(200, R"({"id":"ok"})");
 const JsonBody k_body = {{"name", "n"}};
 
+// Checks that the server received a request and its one repeat: the same method and target both
+// times, first with the token of a new ScriptedSession, then with that of its first renewal. Bodies
+// are left to the caller, because two sendings of one form may differ in their multipart boundary.
+void expect_one_repeat(const std::vector<testing::ReceivedRequest>& requests, std::string_view method,
+                       std::string_view target) {
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.target, target);
+  }
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer expired");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer renewed-1");
+}
+
 TEST(RefreshAndRepeat, A401RenewsOnceAndRepeatsWithTheNewToken) {
   LoopbackServer server(in_order({k_unauthorized, k_ok}));
   FakeRetryTiming timing;
@@ -66,8 +83,7 @@
   EXPECT_EQ(session.refreshes, 1);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer expired");
-  EXPECT_EQ(requests[1].header("Authorization"), "Bearer renewed-1");
+  expect_one_repeat(requests, "POST", "/api/tasks");
   // The repeat must carry the body again, not just the headers; comparing with the first request
   // and with the literal text rules out both requests being equally empty.
   EXPECT_EQ(requests[0].body, requests[1].body);
@@ -86,6 +102,7 @@
   EXPECT_EQ(r.error().message(), "token expired");
   EXPECT_EQ(session.refreshes, 1);
   EXPECT_EQ(server.request_count(), 2u);
+  expect_one_repeat(server.requests(), "GET", "/api/tasks/t");
 }
 
 TEST(RefreshAndRepeat, AFailedRenewalEndsTheCallWithItsOwnError) {
@@ -182,7 +199,69 @@
   // Part 0 is the file; its full 10000 bytes in the second request show that the first sending did
   // not use up the data.
   EXPECT_EQ(second[0].body.size(), 10000u);
-  EXPECT_EQ(requests[1].header("Authorization"), "Bearer renewed-1");
+  expect_one_repeat(requests, "POST", "/api/tasks/t/attachments");
+}
+
+TEST(RefreshAndRepeat, ThePageReadRepeatsWithItsQuery) {
+  LoopbackServer server(
+      in_order({k_unauthorized, reply(200, R"([{"id":"ok"}])", {{"x-next-cursor", "c3"}})}));
+  FakeRetryTiming timing;
+  ScriptedSession session(testing::test_client(server.base_url(), timing));
+  auto page = get_page_with_refresh(session, "/api/tasks?cursor=c2&limit=1", testing::id_list_decoder());
+  ASSERT_TRUE(page) << page.error().display();
+  EXPECT_EQ(page->items, std::vector<std::string>{"ok"});
+  EXPECT_EQ(page->next_cursor, "c3");
+  EXPECT_EQ(session.refreshes, 1);
+  expect_one_repeat(server.requests(), "GET", "/api/tasks?cursor=c2&limit=1");
+}
+
+TEST(RefreshAndRepeat, TheOtherWrappersRepeatTheSameRequest) {
+  struct WrapperCall {
+    std::string_view name;
+    std::string_view method;
+    std::string_view body;
+    std::function<bool(TokenSession&)> succeeds;
+  };
+  static constexpr std::string_view path = "/api/orgs/o/items";
+  const std::string_view json = R"({"name":"n"})";
+  const WrapperCall calls[] = {
+      {"get_bytes", "GET", "", [](TokenSession& s) { return get_bytes_with_refresh(s, path).has_value(); }},
+      {"post_no_content", "POST", json,
+       [](TokenSession& s) { return post_no_content_with_refresh(s, path, k_body).has_value(); }},
+      {"post_empty_object", "POST", "{}",
+       [](TokenSession& s) { return post_empty_object_with_refresh(s, path).has_value(); }},
+      {"post_empty", "POST", "",
+       [](TokenSession& s) { return post_empty_with_refresh(s, path, testing::id_decoder()).has_value(); }},
+      {"put", "PUT", json,
+       [](TokenSession& s) { return put_with_refresh(s, path, k_body, testing::id_decoder()).has_value(); }},
+      {"put_no_content", "PUT", json,
+       [](TokenSession& s) { return put_no_content_with_refresh(s, path, k_body).has_value(); }},
+      {"delete", "DELETE", "", [](TokenSession& s) { return delete_with_refresh(s, path).has_value(); }},
+      {"delete_json", "DELETE", json,
+       [](TokenSession& s) { return delete_json_with_refresh(s, path, k_body).has_value(); }},
+      // A conflict is a successful result too, so these two ask for the accepted record.
+      {"post_conflict_aware", "POST", json,
+       [](TokenSession& s) {
+         auto r = post_conflict_aware_with_refresh(s, path, k_body, testing::id_decoder());
+         return r && std::holds_alternative<api::Accepted<std::string>>(*r);
+       }},
+      {"patch_conflict_aware", "PATCH", json,
+       [](TokenSession& s) {
+         auto r = patch_conflict_aware_with_refresh(s, path, k_body, testing::id_decoder());
+         return r && std::holds_alternative<api::Accepted<std::string>>(*r);
+       }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    LoopbackServer server(in_order({k_unauthorized, k_ok}));
+    FakeRetryTiming timing;
+    ScriptedSession session(testing::test_client(server.base_url(), timing));
+    EXPECT_TRUE(call.succeeds(session));
+    EXPECT_EQ(session.refreshes, 1);
+    auto requests = server.requests();
+    expect_one_repeat(requests, call.method, path);
+    for (const auto& request : requests) EXPECT_EQ(request.body, call.body);
+  }
 }
 
 TEST(RefreshAndRepeat, TheEmptyObjectPostSendsBraces) {
